The shelf code in Hospital_View states the same things several times. Bringing a page in and sending the tools out each walk the tool buttons and the pills separately, the delayed bounce is spelled out three times, and the page buttons are lit first and dimmed later. The patient note also drops to the right place only while its row is the last in the button table, so appending a tool would misplace it. Please restructure this so that the note's position in the table no longer matters. What the player sees with today's table must stay exactly the same.

I start with the part that can actually go wrong. Create_All_Button builds every button in a loop over ward::kShelfButtons, and afterwards it fetches the note's row with std::size(ward::kShelfButtons) - 1. From that row it takes jumpDelay and shownAt for the move of Btn_Note_Menu. A comment warns that the note must stay the table's last row, but nothing enforces it.

A concrete input shows the effect. Suppose someone appends an eighteenth row for a new tool of page 5 after the note, with a shownAt of {220, 90}. Under the present lines, note refers to that new row, so Btn_Note_Menu bounces to {220, 90} and lands on the shelf. The program compiles without complaint, and the mistake shows up on the screen alone.

The rest of the problem is repetition. The sequence of a DelayTime followed by an EaseBounceOut around a MoveTo is written for the note, for Shelf_Sprite and in the jumpIn lambda. All three differ in just three values: the delay, the duration and the destination. A small function that returns this action, delayedBounce, covers all of them.

I let delayedBounce return the action and not run it, because the callers differ in what they do first. The shelf stops its actions, starts the sink and then starts the bounce alongside it, whereas a tool stops its actions and starts the bounce at once. If the helper also called stopAllActions, it would kill the shelf's sink. It takes window points, so the member functions keep converting with design, and the helper needs nothing from the class.

The second repetition is the set of things that paging moves. Button_Display goes over the table and then over Pill with a special test for ward::kPillPage, and HideMenu goes over the table and then over Pill again. These two functions have to agree on the set: a piece that jumps in but is not sent out would stay on the shelf when the page changes. At present that agreement is kept by hand.

I therefore describe one movable thing as a ShelfPiece, which holds its node, its page, its shown and hidden places and its jump delay. forEachPiece visits the tool rows in table order and then the pills, and gives each pill the page ward::kPillPage and the delay ward::kPillJumpDelay. Button_Display then picks the pieces whose page matches, and HideMenu takes them all. The special case for the pill page disappears, because a pill simply carries its page as a tool does.

An obvious alternative is to put the pills into the button table itself. I reject it, because a row there names a menu, an item and a handler, and a pill is a plain sprite with none of these. It would also mean changing the table's header, while the need lies entirely in this code. Building a vector of pieces once and keeping it would need a new member for the same reason, and walking two short constant tables at a page change costs next to nothing.

For the note I considered searching the table for the row with ward::kNotePage. That needs an answer for a table without such a row, and the creation loop already has the right row in hand. So I start the drop inside the loop, for a row that isToolButton turns down. With the eighteen-row table from above, the note then uses its own jumpDelay and shownAt, and the new tool simply waits at its startAt. The stopAllActions call before the drop goes away, since a menu that has just been created has no actions to stop. With std::size gone, the iterator header has no use left here either.

The page buttons are the last piece. Button_Display sets both to kLit and enables both, and at the very end it dims and disables one of them if page is 1 or kPages. The two halves stand far apart with an early return between them. I replace them with one call per button that receives whether the button leads anywhere: page != 1 for the previous one and page != kPages for the next one.

Comparing values shows that the result is the same. For page 5, which is kPages, the present lines leave Previous_Item at kLit and enabled, and they take Next_Item first to kLit and then to kDimmed, with Next_Panel disabled. The new lines give the previous button true and the next button false, so they set those same final values directly. For page 7 both comparisons are true, so both buttons are lit and enabled, which is what the present code leaves behind when it returns early.

The guard for a page outside 1 to kPages stays where it is. It is not strictly needed for the pieces, since a number such as 7 should match none of them, but it states the rule openly and its comment remains true. Page 0 deserves a thought, because it is probably the value of ward::kNotePage. The guard stops it, and forEachPiece leaves the note out anyway, so the note cannot be pulled into paging by either route.

Order matters a little, so I keep it. Within one page the tools start their jumps in table order and the pills follow, as they do now. In HideMenu the tools slide out first and the pills after them. Each piece still gets stopAllActions before its new action, because HideMenu may have started a slide just before, and that slide would otherwise fight the jump. The shelf also keeps its two parallel actions, with the bounce delayed by kShelfSinkTime, so it is back in place after the same 1 second.

No caller has to change. The ward's build step, the note and the pickers call Button_Display with Shelf_Page, and the signatures of Button_Display, HideMenu and Create_All_Button are untouched. The helpers live in the anonymous namespace and reach the menus and pills through public members. I deliberately keep design out of them, since I have not checked whether it can be called from outside the class. The comment about the pills also has to change, because it says that paging moves them separately, and that stops being true.

A test should pin down the behaviour that the restructuring must preserve. After Button_Display(5) and enough time for the longest delay plus kButtonJumpTime, the tools of page 5 and all the pills should stand at their shownAt places, and Next_Panel should be disabled. After HideMenu and kHideTime, the tools and pills of all pages should be at hiddenAt while Btn_Note_Menu has not moved. One more check should follow the note from creation to the shownAt of its own row, looked up by page and not by index.

@@ -2,7 +2,6 @@
 // pages of them that jump in as the shelf bounces, the page buttons, the
 // switching of all buttons on and off, and the pending sound requests.
 #include <cstdio>
-#include <iterator>
 
 #include "Hospital_View.h"
 #include "Hospital_View/ShelfData.h"
@@ -35,6 +34,43 @@
 // The note shares the button table but belongs to no page, so paging and the enabling of tools
 // pass it over.
 bool isToolButton(const ward::ShelfButtonRow& row) { return row.page != ward::kNotePage; }
+
+// Waits `delay` seconds, then bounces to `to` (window points) in `time` seconds.
+eng::Action* delayedBounce(float delay, float time, eng::Vec2 to) {
+    return eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::EaseBounceOut::create(eng::MoveTo::create(time, to)),
+    });
+}
+
+// Something that stands on the shelf while its page shows: a tool's menu or a loose pill.
+struct ShelfPiece {
+    eng::Node* node;
+    int page;
+    eng::Vec2 shownAt;   // design units
+    float jumpDelay;     // seconds
+    eng::Vec2 hiddenAt;  // design units
+};
+
+// Calls `visit` with the pieces of all pages: the tools in the table's order, then the pills.
+// Paging in and paging out both go through here, so they always move the same set.
+template <class Visit>
+void forEachPiece(const Hospital_View& view, Visit visit) {
+    for (const ward::ShelfButtonRow& row : ward::kShelfButtons) {
+        if (!isToolButton(row)) continue;
+        visit(ShelfPiece{view.*row.menu, row.page, row.shownAt, row.jumpDelay, row.hiddenAt});
+    }
+    for (int i = 0; i < Hospital_View::kPills; ++i) {
+        const ward::PillRow& pill = ward::kPills[i];
+        visit(ShelfPiece{view.Pill[i], ward::kPillPage, pill.shownAt, ward::kPillJumpDelay, pill.hiddenAt});
+    }
+}
+
+// Lit and working when the button leads to another page, dimmed and dead when it leads nowhere.
+void showPageButton(eng::MenuItemImage* item, eng::Menu* panel, bool leadsOn) {
+    item->setOpacity(leadsOn ? kLit : kDimmed);
+    panel->setEnabled(leadsOn);
+}
 
 }  // namespace
 
@@ -58,18 +94,13 @@
         addChild(menu, kButtonDepth);
         this->*row.item = item;
         this->*row.menu = menu;
-    }
-
-    // The note must stay the table's last row: its delay and resting place are read from there for
-    // the drop below.
-    const ward::ShelfButtonRow& note = ward::kShelfButtons[std::size(ward::kShelfButtons) - 1];
-    Btn_Note_Menu->stopAllActions();
-    Btn_Note_Menu->runAction(eng::Sequence::create({
-        eng::DelayTime::create(note.jumpDelay),
-        eng::EaseBounceOut::create(eng::MoveTo::create(ward::kNoteDropTime, design(note.shownAt))),
-    }));
-
-    // Pills are plain sprites outside the button table, so paging moves them separately. File
+        // No page ever calls the note in, so it sets off for its resting place right away.
+        if (!isToolButton(row)) {
+            menu->runAction(delayedBounce(row.jumpDelay, ward::kNoteDropTime, design(row.shownAt)));
+        }
+    }
+
+    // Pills are plain sprites outside the button table; forEachPiece adds them to their page. File
     // numbers start at 1: Pill[0] shows Pills_1.png.
     for (int i = 0; i < kPills; ++i) {
         char file[24];
@@ -95,64 +126,37 @@
     addChild(Next_Panel, kPageButtonDepth);
 }
 
-// Lights both page buttons first and then dims the one that leads nowhere, so nothing lingers from
-// the page shown before.
+// Sets both page buttons afresh on every call, so nothing lingers from the page shown before.
 void Hospital_View::Button_Display(int page) {
-    Previous_Item->setOpacity(kLit);
-    Next_Item->setOpacity(kLit);
-    Previous_Panel->setEnabled(true);
-    Next_Panel->setEnabled(true);
+    showPageButton(Previous_Item, Previous_Panel, page != 1);
+    showPageButton(Next_Item, Next_Panel, page != kPages);
 
     // The shelf sinks, and once down bounces up to its place.
     Shelf_Sprite->stopAllActions();
     Shelf_Sprite->runAction(eng::MoveTo::create(kShelfSinkTime, design(kShelfSunkAt)));
     // Runs alongside the sink above; its delay equals the sink's length, so the two moves never
     // pull at once. The shelf is back in place after 0.3 + 0.7 = 1 second.
-    Shelf_Sprite->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kShelfSinkTime),
-        eng::EaseBounceOut::create(eng::MoveTo::create(kShelfBounceTime, design(kShelfAt))),
-    }));
+    Shelf_Sprite->runAction(delayedBounce(kShelfSinkTime, kShelfBounceTime, design(kShelfAt)));
     // A page outside 1 to kPages still bounces the shelf, but brings in no tools and leaves both
     // page buttons lit.
     if (page < 1 || page > kPages) return;
 
-    auto jumpIn = [this](eng::Node* node, float delay, eng::Vec2 at) {
-        // HideMenu may just have sent this node off the shelf; without the stop, that slide would
+    forEachPiece(*this, [this, page](const ShelfPiece& piece) {
+        if (piece.page != page) return;
+        // HideMenu may just have sent this piece off the shelf; without the stop, that slide would
         // fight the jump.
-        node->stopAllActions();
-        node->runAction(eng::Sequence::create({
-            eng::DelayTime::create(delay),
-            eng::EaseBounceOut::create(eng::MoveTo::create(kButtonJumpTime, design(at))),
-        }));
-    };
-    for (const ward::ShelfButtonRow& row : ward::kShelfButtons) {
-        if (row.page == page) jumpIn(this->*row.menu, row.jumpDelay, row.shownAt);
-    }
-    if (page == ward::kPillPage) {
-        for (int i = 0; i < kPills; ++i) jumpIn(Pill[i], ward::kPillJumpDelay, ward::kPills[i].shownAt);
-    }
-
-    if (page == 1) {
-        Previous_Item->setOpacity(kDimmed);
-        Previous_Panel->setEnabled(false);
-    }
-    if (page == kPages) {
-        Next_Item->setOpacity(kDimmed);
-        Next_Panel->setEnabled(false);
-    }
+        piece.node->stopAllActions();
+        piece.node->runAction(delayedBounce(piece.jumpDelay, kButtonJumpTime, design(piece.shownAt)));
+    });
 }
 
 // Sends out the tools of all pages, not just the shown one. It must come before Button_Display,
 // which calls the new page's buttons back; the other way round they would slide out again.
 void Hospital_View::HideMenu() {
-    auto slideOut = [this](eng::Node* node, eng::Vec2 at) {
-        node->stopAllActions();
-        node->runAction(eng::MoveTo::create(kHideTime, design(at)));
-    };
-    for (const ward::ShelfButtonRow& row : ward::kShelfButtons) {
-        if (isToolButton(row)) slideOut(this->*row.menu, row.hiddenAt);
-    }
-    for (int i = 0; i < kPills; ++i) slideOut(Pill[i], ward::kPills[i].hiddenAt);
+    forEachPiece(*this, [this](const ShelfPiece& piece) {
+        piece.node->stopAllActions();
+        piece.node->runAction(eng::MoveTo::create(kHideTime, design(piece.hiddenAt)));
+    });
 }
 
 // Shrinks away while turning half round, then grows back to full size
